When a server, or a gateway in front of it, reports a failure as an object such as {"error":{"message":"model overloaded"}}, we do not recognise it. Under a successful status, Chat returns an empty answer as if it had worked, and a streamed chat loses the reason. Embed and Version ignore even a plain string error under a successful status. Please return the server's own message in these cases, and for object errors under status 400 and above too. An object without a string message should appear as its JSON. Empty or all-null errors still count as no failure.

ErrorField is the single place that decides whether a reply reports a failure, and it accepts one form: an "error" member that is a non-empty string. Any other type gives nullopt, which its callers read as "no error". An object with a message inside, which is a common form among HTTP APIs and gateways, is therefore treated exactly like a reply without an error.

The worst result is in Chat. Take a reply with status 200 and the body {"error":{"message":"model overloaded","type":"server_error"}}. ParseJSON succeeds, ErrorField returns nullopt because the value is an object, and DecodeChat runs. Its missing fields fall back to defaults, so the caller gets a successful OllamaChatResponse with no content and done set to false. With the new lines the same body gives an error whose text is "model overloaded".

In a stream the same object passes the ErrorField check in on_line and reaches DecodeChat as an ordinary piece. If the server then closes the stream, the header promises an error with the AnswerIncomplete detail, because no piece was marked done. That tells the caller that the answer broke off, when in fact the server refused and said why. After the change, on_line fails on that line with the server's message, and a deliberate refusal no longer looks like a cut connection.

Embed and Version have a related gap that does not depend on the form. Both call ParseJSON and go straight on to look for their own field, without consulting ErrorField. With status 200 and {"error":"model not found"}, Embed goes on to look up "embeddings", which is not there, and Version refuses the reply because it has no string "version". In both cases the complaint is about our decoding and the server's explanation is dropped. With the new lines both return "model not found".

I could add the missing ErrorField check to Embed and Version and leave the structure as it is. That would make four copies of the same pair of steps, and the two omissions show how easily such a step is forgotten. ParseJSON is already the common entry for chat replies, stream pieces, embed replies and version replies. So I put the check inside it and rename it ParseReply, because it now does more than parse. Chat and on_line then lose their separate checks. ErrorField has to move above it, since it must be declared before its first use.

The reading of the value itself goes into ErrorMessage, separate from ErrorField, which only finds the member. A string is handled as today: non-empty text is the message and an empty string means no failure. Numbers, booleans, null and arrays still give nothing, because NonEmptyText accepts only strings. I see no reason to guess at what an "error" of false or 0 means beyond what the present lines already conclude.

For an object, a string "message" decides alone. If it has text, that text is the error. If it is empty, the object reports no failure, which follows the rule for an empty string. This matters because some services always send a status object such as {"code":0,"message":""}, and a good reply that carries one has to keep working.

An object without a string "message" still says that something went wrong, for example {"error":{"code":"overloaded"}}. Ignoring it would bring back the empty answer, so I return the object as compact JSON, here {"code":"overloaded"}. It is not pretty, but it contains everything the server put into the error. The exception is an object that is empty or has only null members, which is just a placeholder, and std::all_of covers both since it is true for an empty range. An object like {"code":0} with no message does count as a failure; I accept that, because guessing the meaning of individual codes would be worse.

I also considered adding "type" or "code" in parentheses after the message. It would help in a few cases, but with an HTTP status in front it often repeats the same fact, as in a 503 whose code is also 503. It would also force a choice between two fields that servers fill in differently. The message alone is what the string form gives today, so both forms then read alike.

ReplyError probably needs no change to its logic, since its comment already describes the "error" field as winning over the raw body, and ErrorField is what supplies that field. For status 503 and {"error":{"message":"model overloaded"}}, the text today is "503 Service Unavailable: " followed by the raw JSON body. Afterwards it is "503 Service Unavailable: model overloaded". When the object has no string message, the text holds the error object rather than the whole body, so sibling members such as a request id are no longer shown. I extend the comment there, because its only example is the string form.

The Chroma client shares StatusText, and I know that it builds some of its errors from parts of its own. Where it goes through ReplyError, a string "error" yields the same text as before, so only an object-valued error reads differently. Whether any caller matches on the raw JSON in such a text still has to be checked, but it seems unlikely, since that text is whatever the remote server happens to send.

Calling dump() on the parsed value should be safe. By default it throws on strings that are not valid UTF-8, but ParseReply runs the body through ReplaceInvalid before parsing, so invalid bytes have become U+FFFD by then. The parser also refuses documents that are nested too deeply, so the recursion in dump() is bounded. The order of members is that of nlohmann's default object type, sorted by key, which makes the text predictable enough for an exact comparison in a test.

One consequence deserves attention: a successful reply that holds both usable data and a non-empty "error" now fails in Embed and Version too. Chat and the stream already take that view for strings, and I think it is the right one, because embeddings delivered next to a reported failure cannot be trusted to be complete. Invalid JSON is still reported first, with the same "failed to decode {}: invalid JSON" text, because the parse check comes before the error check.

Tests should pin down the values rather than just the fact of failure. Chat with status 200 and the object form has to return exactly "model overloaded", and a stream that sends this object has to return the same text without the AnswerIncomplete detail. Embed and Version each need a status 200 reply with a string error. ReplyError needs the object with a message and the object with only a code. Finally, replies that carry "error" as null, "", {}, {"message":null} or {"code":0,"message":""} beside good data have to succeed, since these guard against reading too much into the field.

@@ -25,11 +25,46 @@
 
 namespace {
 
+// The text of a JSON string; nothing for an empty string or a value of another type.
+std::optional<std::string> NonEmptyText(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// What an "error" value says, or nothing when it reports no failure. The server itself sends a
+// string; gateways in front of it often send an object, e.g. {"message": "...", "type": "..."}.
+std::optional<std::string> ErrorMessage(const json& error) {
+  if (!error.is_object()) return NonEmptyText(error);
+  // A string message decides alone: an empty one, as in {"code": 0, "message": ""}, means that
+  // nothing went wrong, just as an empty "error" string does.
+  auto m = error.find("message");
+  if (m != error.end() && m->is_string()) return NonEmptyText(*m);
+  // An empty object, or one with only null members, is a placeholder.
+  const bool blank = std::all_of(error.begin(), error.end(), [](const json& v) { return v.is_null(); });
+  if (blank) return std::nullopt;
+  // Without a message the object is shown as it is, so that what it does say is not lost.
+  return error.dump();
+}
+
+// Failures are reported as {"error": "..."} or {"error": {"message": "..."}}, also under a
+// successful status and inside a stream.
+std::optional<std::string> ErrorField(const json& j) {
+  if (!j.is_object()) return std::nullopt;
+  auto it = j.find("error");
+  if (it == j.end()) return std::nullopt;
+  return ErrorMessage(*it);
+}
+
+// Parses a reply or one line of a stream. A failure that the server reports in it is returned as
+// the error, in the server's own words, so callers only see replies without one.
 // `what` names the reply in the error text, e.g. "failed to decode chat reply: invalid JSON".
-base::Result<json> ParseJSON(std::string_view body, std::string_view what) {
+base::Result<json> ParseReply(std::string_view body, std::string_view what) {
   // Replies are read as Go's decoder reads them: invalid UTF-8 becomes U+FFFD.
   json j = base::json::ParseOrDiscarded(base::utf8::ReplaceInvalid(body));
   if (j.is_discarded()) return base::Err(base::Errorf("failed to decode {}: invalid JSON", what));
+  if (auto e = ErrorField(j)) return base::Err(base::Error(*e));
   return j;
 }
 
@@ -55,14 +90,6 @@
 }
 
 constexpr std::string_view kAnswerBrokeOff = "the answer broke off before its end";
-
-// The server reports failures as {"error": "..."}, also inside a stream.
-std::optional<std::string> ErrorField(const json& j) {
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find("error");
-  if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-  return it->get<std::string>();
-}
 
 }  // namespace
 
@@ -150,7 +177,9 @@
 }
 
 // The JSON "error" field wins over the raw body, e.g. 500 with {"error":"model not found"} gives
-// "500 Internal Server Error: model not found".
+// "500 Internal Server Error: model not found". An object is read for its message, e.g. 503 with
+// {"error":{"message":"model overloaded"}} gives "503 Service Unavailable: model overloaded"; one
+// without a string message is shown as compact JSON.
 base::Error ReplyError(int status, std::string_view body) {
   std::string message;
   json j = base::json::ParseOrDiscarded(base::utf8::ReplaceInvalid(body));
@@ -183,11 +212,10 @@
   req.stream = false;
   auto body = Post(ctx, "/api/chat", EncodeChatRequest(req));
   if (!body) return base::Err(body.error());
-  auto j = ParseJSON(*body, "chat reply");
+  // A successful status can still carry {"error": ...}, which ParseReply returns in place of the
+  // reply.
+  auto j = ParseReply(*body, "chat reply");
   if (!j) return base::Err(j.error());
-  // A successful status can still carry {"error": ...}, which is returned in place of a decoded
-  // reply.
-  if (auto e = ErrorField(*j)) return base::Err(base::Error(*e));
   return DecodeChat(*j);
 }
 
@@ -200,9 +228,9 @@
   bool done = false;
   LineSplitter splitter;
   auto on_line = [&](std::string_view line) -> base::Status {
-    auto j = ParseJSON(line, "stream piece");
+    // An error sent inside the stream ends it here, with the server's message.
+    auto j = ParseReply(line, "stream piece");
     if (!j) return base::Err(j.error());
-    if (auto e = ErrorField(*j)) return base::Err(base::Error(*e));
     if (status >= 400) return base::Err(ReplyError(status, line));
     auto piece = DecodeChat(*j);
     if (!piece) return base::Err(piece.error());
@@ -263,7 +291,9 @@
   w.BeginObject().Key("model").String(model).Key("input").StringList(input, false).EndObject();
   auto body = Post(ctx, "/api/embed", w.Take());
   if (!body) return base::Err(body.error());
-  auto j = ParseJSON(*body, "embed reply");
+  // As in Chat, an "error" under a successful status is the error of the call, even when the reply
+  // holds embeddings as well.
+  auto j = ParseReply(*body, "embed reply");
   if (!j) return base::Err(j.error());
   std::vector<std::vector<float>> out;
   auto it = j->find("embeddings");
@@ -283,7 +313,8 @@
   auto resp = http_->Do(ctx, http::Request::Make("GET", base_ + "/api/version", {}, {{"Accept", "application/json"}}));
   if (!resp) return base::Err(resp.error());
   if (resp->status >= 400) return base::Err(ReplyError(resp->status, resp->body));
-  auto j = ParseJSON(resp->body, "version reply");
+  // An "error" under a successful status comes back as the server's message.
+  auto j = ParseReply(resp->body, "version reply");
   if (!j) return base::Err(j.error());
   // The reply must be an object with a string "version"; anything else is refused.
   if (!j->is_object() || !j->contains("version") || !(*j)["version"].is_string())
